Page pictures leave out a PDF's annotations, so a reader's highlights, notes and stamps are missing from the drawn page, and a request has no way to ask for them. Accept "annotations" as an optional fourth word of a request that draws them too. Three-word requests must behave as today.

A request is split at spaces, and its three numbers are read only when `words.size()` is 3. The picture then comes from `pdf.render` with a page and a size and no render options. Qt PDF draws annotations only when the `Annotations` render flag is set, so a highlighted passage comes out as plain text. The request format has no place to ask for anything else: a fourth word leaves `page`, `width` and `height` at -1, and the answer is "error".

I make the flag something the request asks for, because setting it for every picture would change what existing three-word requests get. A command-line switch would fix the choice for the life of the process, whereas the loop already takes its size per request, so a word in the request fits better. I choose the literal word "annotations" over a number such as 1, because it explains itself and cannot be mistaken for another dimension. The comment that describes the request format has to mention it.

Only that exact fourth word is accepted. Today "0 600 800 annotations" gives "error"; afterwards it gives the "top" line and a picture of page 0 with its annotations, provided that the page exists and can be drawn. "0 600 800" still calls `render` with default options, which is what the omitted argument means now. "0 600 800 notes" stays an "error", so a misspelt word does not quietly produce a picture without annotations. With "0 0 0 annotations" there is no picture to draw them into, so the answer is the "top" line alone, the same as for "0 0 0".

A test should use a page with a visible highlight and check that the pictures with and without the word differ, while their "top" lines agree. It should also pin the "error" for an unknown fourth word. The program that sends the requests probably needs its own change before users see annotations.

@@ -3,7 +3,9 @@
 // inside a page): on "Mégse", past its memory budget and when the program ends. FILE is read (the
 // program passes "/proc/self/fd/N" of the descriptor it keeps open and lets this process inherit).
 // Standard input carries the password's UTF-8 bytes in hexadecimal on the first line, then one
-// request a line, "PAGE WIDTH HEIGHT" (the page from 0, the picture's size; 0 0 for the text alone).
+// request a line, "PAGE WIDTH HEIGHT" (the page from 0, the picture's size; 0 0 for the text alone),
+// optionally followed by " annotations" to have the page's annotations (highlights, notes, stamps)
+// drawn into the picture too.
 // Each is answered on standard output with "top T" (the top of the page's first text in points from
 // the page's top edge, -1 for none) and, where a picture was asked, "image W H BYTES-PER-LINE FORMAT"
 // and the picture's bytes; "error" where the page cannot be read or drawn. It ends at the end of its
@@ -79,9 +81,12 @@
         if (request.isEmpty())
             break;
         const QList<QByteArray> words = request.trimmed().split(' ');
-        const long page = words.size() == 3 ? Number(words[0].constData()) : -1;
-        const long width = words.size() == 3 ? Number(words[1].constData()) : -1;
-        const long height = words.size() == 3 ? Number(words[2].constData()) : -1;
+        // Any other fourth word is an error, so that a misspelt one does not pass unnoticed.
+        const bool annotated = words.size() == 4 && words[3] == "annotations";
+        const bool wellFormed = words.size() == 3 || annotated;
+        const long page = wellFormed ? Number(words[0].constData()) : -1;
+        const long width = wellFormed ? Number(words[1].constData()) : -1;
+        const long height = wellFormed ? Number(words[2].constData()) : -1;
         if (!loaded || page < 0 || width < 0 || height < 0 || page >= pdf.pageCount()) {
             if (!WriteLine("error\n"))
                 break;
@@ -95,7 +100,11 @@
                 break;
             continue;
         }
-        const QImage image = pdf.render(int(page), QSize(int(width), int(height)));
+        // The engine leaves the annotations out unless it is asked for them.
+        QPdfDocumentRenderOptions options;
+        if (annotated)
+            options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+        const QImage image = pdf.render(int(page), QSize(int(width), int(height)), options);
         if (image.isNull()) {
             if (!WriteLine("error\n"))
                 break;
